The code that converts Endpoint records to and from JSON repeats itself. fromOutbound() looks up "tls" twice and needs a static empty object as a stand-in. It spells out the "enabled" test separately for utls and reality, and nests the transport rules inside its own body. outbound() and toJson() each copy text maps with their own loops. These conversions should be easier to follow, with each such rule stated once, so that a later change to one is made in one place. Accepted outbounds, refusals, produced JSON and stored key order must stay as they are.

fromOutbound() currently does three jobs in one body. It takes the simple top-level values, it interprets the "tls" object, and it interprets the "transport" object. The last two have rules of their own, such as the default fingerprint, the mandatory public key and the refusal of transports other than "ws". Because they sit inline, a reader has to go through all of them to see the overall sequence.

The TLS part also carries some scaffolding. It binds a reference to either the "tls" object or a static empty object named none, and to do so it calls objectMember(outbound, "tls") twice, once to test and once to dereference. The comment above it explains why none has to be static. All of that exists only so that the following reads have something to read from when "tls" is missing or of another type.

That stand-in is unnecessary, because reading from an empty object gives exactly the values a fresh Endpoint already has. isTrue gives false, and stringMember and stringsMember give absent values, while Endpoint declares tls as false and sni and alpn as empty optionals. Skipping the TLS reads when there is no object therefore leaves the same record, and the static object, its comment and the second lookup can all go.

So I want two helpers in the unnamed namespace, readTls and readTransport, each taking the JSON object and the Endpoint to fill. fromOutbound() then calls each one only if objectMember finds its object. They have to be free functions rather than private members, since a member would have to be declared in the header, and nothing outside this source needs to know about them.

Inside the TLS reading, utls and reality share a pattern: fetch the object, then require its "enabled" to be true. I give that pattern a name, enabledMember, built from objectMember and isTrue. The tls object itself must not go through it. Its server_name and alpn are read today even when "enabled" is false, and dropping them in that case would change the record. readTls therefore still uses isTrue for the flag and reads the other two unconditionally.

In the transport part, the branch for "ws" comes first and the refusal sits at the bottom in an else-if. I prefer to settle the exits first: an empty kind returns, and any kind other than "ws" throws Failure::invalid. What remains is the WebSocket case without nesting. The three outcomes are the same as before, because a missing or non-text "type" becomes an empty string through value_or, and an empty string does nothing in the present code either.

On the writing side, the same loop over a map of strings appears four times: for properties and reality in outbound(), and for both again in toJson(). The only difference is the JSON type, since outbound() builds json::Value and toJson() builds json::Ordered. A small template, textObject, covers both, and it is the natural counterpart of stringMap, which already does the reverse when a record is decoded.

An empty map needs care here. textObject must start from Json::object() rather than from a default-constructed value, because a default-constructed value is null and would stay null if the loop never ran. A record with no properties currently stores an empty object for "properties", and the comment above the helper should say that this holds, since the mistake would be easy to make later.

toJson() also has five statements of the form "if the optional has a value, store it under this key", and outbound() has one more for alpn. A helper named setPresent takes the object, the key and the optional, and makes it clear that only absence is skipped. A present but empty string is still written, which matches what testing the optional itself does today. I considered leaving these as they are, since each is a single line, but each one names its optional twice and its key once, and a mismatch between them would compile without complaint.

The order of statements in toJson() must not move. json::Ordered keeps insertion order, so the sequence of assignments decides the stored text. I keep properties, tls, sni, fingerprint, reality, wsPath, wsHost and alpn in exactly that sequence. In outbound() the order matters for a different reason: properties have to be in place before the fixed keys, so that the fixed keys win. Starting out as textObject of properties makes that relation more direct. For reality the same applies to "enabled", which is set after the copied entries.

Take an outbound whose "tls" is {"enabled": true, "utls": {"enabled": true}, "reality": {"enabled": true, "public_key": "k"}}. The present code sets tls to true, fingerprint to "chrome" and reality to the two entries public_key "k" and short_id "". With the helpers, objectMember returns the tls object, enabledMember returns both inner objects, and the same three values result. If public_key is "" instead, both versions throw Failure::invalid. If "tls" is the text "yes", the present code reads from none and gets false with absent sni and alpn, while the new code does not call readTls and leaves those same defaults.

For the stored form, take a record with no properties, sni absent, wsPath "/" and wsHost "". Today toJson() gives "properties" as {}, omits "sni", and then writes "wsPath" as "/" and "wsHost" as "". The new code creates the empty object in textObject, skips sni in setPresent and writes the other two in the same order, so the stored text is identical.

I leave a few repetitions alone. The fingerprint in outbound() becomes a nested utls object with its own "enabled", so it does not fit setPresent. The fallback for server_name treats an empty sni as missing, which is a different rule from presence. Extracting the building of the TLS object in outbound() as well would mostly move code about without removing any repetition, so I stop at the shared copying.

No caller should notice any of this: the subscription reader still passes elements to fromOutbound(), and the tunnel configuration still calls outbound() with an address and a device. Tests should pin down the places where a slip is likeliest: server_name and alpn kept when TLS is disabled, "tls" of the wrong type, an enabled reality with an empty public_key, a transport without a "type" next to one of an unsupported kind, and the exact stored text for a record with empty properties and an empty wsHost. All of these describe present behaviour, so they should hold both before and after the change.

@@ -136,6 +136,22 @@
     return result;
 }
 
+// The reverse of stringMap(), for either JSON form. An empty map gives an empty object, not null,
+// because stored records require the object to be there.
+template <class Json>
+Json textObject(const std::map<std::string, std::string>& texts) {
+    Json result = Json::object();
+    for (const auto& [key, value] : texts) result[key] = value;
+    return result;
+}
+
+// Writes the key only when the optional holds a value. An empty text or list is a value and is
+// written.
+template <class Json, class T>
+void setPresent(Json& object, const char* key, const std::optional<T>& value) {
+    if (value) object[key] = *value;
+}
+
 // Lenient reading of outbound keys: a missing key or one of another JSON type is absent.
 const json::Value* member(const json::Value& object, std::string_view key) {
     // A value that is not an object has no members, so a whole outbound given as an array ends as
@@ -160,6 +176,13 @@
 bool isTrue(const json::Value& object, std::string_view key) {
     auto v = member(object, key);
     return v && v->is_boolean() && v->get<bool>();
+}
+
+// The object under the key, provided that its own "enabled" is true; a part that is switched off
+// reads like a missing one.
+const json::Value* enabledMember(const json::Value& object, std::string_view key) {
+    auto v = objectMember(object, key);
+    return v && isTrue(*v, "enabled") ? v : nullptr;
 }
 
 // Text such as "443", a fraction such as 443.5 and an integer that json::integer refuses all count
@@ -185,6 +208,40 @@
         result.push_back(element.get<std::string>());
     }
     return result;
+}
+
+// Fills the TLS fields from the "tls" object of an outbound. The server name and alpn are kept even
+// when TLS is not enabled.
+void readTls(const json::Value& tls, Endpoint& e) {
+    e.tls = isTrue(tls, "enabled");
+    e.sni = stringMember(tls, "server_name");
+    e.alpn = stringsMember(tls, "alpn");
+    if (auto utls = enabledMember(tls, "utls"))
+        e.fingerprint = stringMember(*utls, "fingerprint").value_or("chrome");
+    if (auto reality = enabledMember(tls, "reality")) {
+        auto key = stringMember(*reality, "public_key");
+        // Checked here because validate() looks only at which keys reality holds, not at whether
+        // the key has a value.
+        if (!key || key->empty()) throw Failure::invalid;
+        e.reality = std::map<std::string, std::string>{
+            {"public_key", *key}, {"short_id", stringMember(*reality, "short_id").value_or("")}};
+    }
+}
+
+// Fills the WebSocket fields from the "transport" object of an outbound.
+void readTransport(const json::Value& transport, Endpoint& e) {
+    auto kind = stringMember(transport, "type").value_or("");
+    // A missing "type", or one that is not text, counts as no transport.
+    if (kind.empty()) return;
+    // A transport the record cannot hold is refused instead of dropped.
+    if (kind != "ws") throw Failure::invalid;
+    // Set for every "ws" transport, with "/" as default, because the presence of wsPath is what
+    // later marks the record as WebSocket.
+    e.wsPath = stringMember(transport, "path").value_or("/");
+    if (auto headers = objectMember(transport, "headers")) {
+        e.wsHost = stringMember(*headers, "Host");
+        if (!e.wsHost) e.wsHost = stringMember(*headers, "host");
+    }
 }
 
 }  // namespace
@@ -263,40 +320,9 @@
     // A tag that is present but empty gives an empty name.
     e.name = displayName(stringMember(outbound, "tag").value_or(e.host));
 
-    // Static so that the reference below has a lasting empty object to refer to when "tls" is
-    // missing or of another type.
-    static const json::Value none = json::Value::object();
-    const json::Value& tls = objectMember(outbound, "tls") ? *objectMember(outbound, "tls") : none;
-    e.tls = isTrue(tls, "enabled");
-    e.sni = stringMember(tls, "server_name");
-    e.alpn = stringsMember(tls, "alpn");
-    if (auto utls = objectMember(tls, "utls"); utls && isTrue(*utls, "enabled"))
-        e.fingerprint = stringMember(*utls, "fingerprint").value_or("chrome");
-    if (auto reality = objectMember(tls, "reality"); reality && isTrue(*reality, "enabled")) {
-        auto key = stringMember(*reality, "public_key");
-        // Checked here because validate() looks only at which keys reality holds, not at whether
-        // the key has a value.
-        if (!key || key->empty()) throw Failure::invalid;
-        e.reality = std::map<std::string, std::string>{
-            {"public_key", *key}, {"short_id", stringMember(*reality, "short_id").value_or("")}};
-    }
-
-    if (auto transport = objectMember(outbound, "transport")) {
-        auto kind = stringMember(*transport, "type").value_or("");
-        if (kind == "ws") {
-            // Set for every "ws" transport, with "/" as default, because the presence of wsPath is
-            // what later marks the record as WebSocket.
-            e.wsPath = stringMember(*transport, "path").value_or("/");
-            if (auto headers = objectMember(*transport, "headers")) {
-                e.wsHost = stringMember(*headers, "Host");
-                if (!e.wsHost) e.wsHost = stringMember(*headers, "host");
-            }
-        } else if (!kind.empty()) {
-            // A transport the record cannot hold is refused instead of dropped. A missing "type",
-            // or one that is not text, counts as no transport.
-            throw Failure::invalid;
-        }
-    }
+    // Where the object is missing or of another type, the fields keep their defaults.
+    if (auto tls = objectMember(outbound, "tls")) readTls(*tls, e);
+    if (auto transport = objectMember(outbound, "transport")) readTransport(*transport, e);
 
     for (const auto& key : fields())
         if (auto value = stringMember(outbound, key)) e.properties[key] = *value;
@@ -316,10 +342,9 @@
 
 json::Value Endpoint::outbound(std::string_view address, std::string_view device) const {
     validate();
-    json::Value out = json::Value::object();
     // Properties go in first so that the fixed keys below win. "server" is the address passed in;
     // host serves only as a fallback for the TLS name and the Host header.
-    for (const auto& [key, value] : properties) out[key] = value;
+    json::Value out = textObject<json::Value>(properties);
     out["type"] = type;
     out["tag"] = "personal";
     out["server"] = address;
@@ -330,10 +355,9 @@
         t["enabled"] = true;
         t["server_name"] = sni && !sni->empty() ? *sni : host;
         if (fingerprint) t["utls"] = {{"enabled", true}, {"fingerprint", *fingerprint}};
-        if (alpn) t["alpn"] = *alpn;
+        setPresent(t, "alpn", alpn);
         if (reality) {
-            json::Value r = json::Value::object();
-            for (const auto& [key, value] : *reality) r[key] = value;
+            json::Value r = textObject<json::Value>(*reality);
             r["enabled"] = true;
             t["reality"] = std::move(r);
         }
@@ -357,18 +381,14 @@
     j["host"] = host;
     j["port"] = port;
     j["type"] = type;
-    j["properties"] = json::Ordered::object();
-    for (const auto& [key, value] : properties) j["properties"][key] = value;
+    j["properties"] = textObject<json::Ordered>(properties);
     j["tls"] = tls;
-    if (sni) j["sni"] = *sni;
-    if (fingerprint) j["fingerprint"] = *fingerprint;
-    if (reality) {
-        j["reality"] = json::Ordered::object();
-        for (const auto& [key, value] : *reality) j["reality"][key] = value;
-    }
-    if (wsPath) j["wsPath"] = *wsPath;
-    if (wsHost) j["wsHost"] = *wsHost;
-    if (alpn) j["alpn"] = *alpn;
+    setPresent(j, "sni", sni);
+    setPresent(j, "fingerprint", fingerprint);
+    if (reality) j["reality"] = textObject<json::Ordered>(*reality);
+    setPresent(j, "wsPath", wsPath);
+    setPresent(j, "wsHost", wsHost);
+    setPresent(j, "alpn", alpn);
     return j;
 }
 
